The portable table path of the CRC-32 code takes only eight bytes per step, and each step has to wait for the state from the step before it. Processors without carry-less multiply depend on this path for whole articles and files, so the checksum costs more time there than it needs to. Make the table path faster for inputs of 16 bytes or more. Checksums must stay identical for every length and starting value, chained calls must keep working, and inputs shorter than 16 bytes should not become slower in any noticeable way.

The loop in `tableUpdate` implements slicing by eight. While at least 8 bytes remain, it xors the state into the first four bytes, looks up each of the eight bytes in its own table and xors the results into the new state. Whatever is left, at most 7 bytes, goes through one lookup per byte in table 0. The result is correct, but the amount of input handled per step is fixed at eight bytes.

The limit is the dependency between steps. The index into tables 7 to 4 is built from `state`, so those four lookups cannot start until the previous step has finished. The lookups for bytes 4 to 7 depend only on the input and can run early. A processor that can issue several loads at once therefore spends part of its time waiting on that chain, which advances only eight bytes per link.

The comment at the top of the file says that whole 16-byte blocks go to the carry-less-multiply kernels when the processor has them, and that the rest goes through the tables. Where those kernels are missing, the table loop does all the work. The yEnc code and the part checksum pass whole buffers to `crc32Update`, so on such a machine this loop is a genuine hot path. Short inputs probably land here on every processor, because the kernels need a minimum size.

I want to widen the step to sixteen bytes. The recurrence in `makeTables` already supports this: table t is derived from table t - 1 by appending one more zero byte, and nothing in it is specific to eight. Raising the bound from 8 to 16 yields tables 8 to 15, still at compile time. In a sixteen-byte step only the first four bytes are mixed with the state, and the other twelve index their tables directly. The chain still has one link per step, but each link now covers twice as much input.

I considered keeping eight tables and unrolling the loop twice. That would save some loop overhead, but the second half would still need the state from the first half, so the chain would remain as long as it is today. Another kernel with processor-specific instructions would help only the machines that have those instructions, whereas the point of this path is that it is portable.

The cost is memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is half of a common 32 KiB first-level data cache, which I accept for bulk data. For short inputs I do not want to touch the extra tables at all, so an eight-byte step stays for a remainder of 8 to 15 bytes and uses only tables 0 to 7. After the sixteen-byte loop at most one such step is possible, so it becomes an `if` instead of a loop, and the byte loop still sees fewer than 8 bytes.

Sixteen lookups written out by hand would be easy to get wrong, so I put the four lookups for one 32-bit word into a small template, `foldWord`, whose parameter is the number of bytes that follow the word within the step. The first word of a sixteen-byte step has 12 bytes after it and uses tables 15 to 12, while the last word has none and uses tables 3 to 0. `loadWord` assembles the word from single bytes, low byte first, exactly as the present code does for its first four bytes, so alignment and byte order still do not matter. I also combine the twelve state-independent bytes into their own value before the state comes in, which keeps the source order close to the real dependency.

Take a 100-byte input on the table path. The present lines run twelve eight-byte steps, which cover 96 bytes, and then four single-byte lookups. The new lines run six sixteen-byte steps for the same 96 bytes, skip the eight-byte step because only 4 bytes remain, and finish with the same four single lookups. The chain through the wide steps drops from twelve links to six.

For the nine bytes `123456789` with a starting CRC of 0, both versions do one eight-byte step and one single lookup, and both give 0xCBF43926. In the new code the eight-byte step is `foldWord<4>` on the first word, which means tables 7 to 4, and `foldWord<0>` on the second, which means tables 3 to 0. These are the same tables and the same bytes as today.

A test should pin down the boundaries of the new steps with `CrcPath::Table`: lengths 0, 7, 8, 15, 16, 17, 23, 24, 31 and 32, each compared with an independent CRC. It should also start from an unaligned address and split one buffer at a point that is not a multiple of 16, to confirm that chained calls agree with a single call. The yEnc test already compares the table path with an expected value for pieces of different sizes, so it is the natural home for any of these lengths that it does not cover yet.

@@ -1,5 +1,5 @@
 /*
- * Computes CRC-32 for the whole program. Tables for slicing by eight are built at compile time.
+ * Computes CRC-32 for the whole program. Tables for slicing by sixteen are built at compile time.
  * Runs of whole 16-byte blocks go to the carry-less-multiply kernels when the processor has them,
  * and the rest goes through the tables. The state is inverted on entry and on return, so
  * successive calls chain. crc32Combine uses polynomial arithmetic modulo the same polynomial to
@@ -16,9 +16,12 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// Eight tables of 256 entries: eight bytes per step ("slicing by eight").
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables() {
-  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+// Sixteen tables of 256 entries: sixteen bytes per step ("slicing by sixteen"), 16 KiB in all.
+constexpr std::size_t kTableCount = 16;
+using Tables = std::array<std::array<std::uint32_t, 256>, kTableCount>;
+
+constexpr Tables makeTables() {
+  Tables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) {
@@ -28,9 +31,9 @@
     tables[0][n] = c;
   }
   for (std::uint32_t n = 0; n < 256; ++n) {
-    for (std::size_t t = 1; t < 8; ++t) {
-      // Table t gives the effect of byte n followed by t more zero bytes. This lets eight bytes be
-      // looked up independently and xored together.
+    for (std::size_t t = 1; t < kTableCount; ++t) {
+      // Table t gives the effect of byte n followed by t more zero bytes. This lets sixteen bytes
+      // be looked up independently and xored together.
       tables[t][n] = (tables[t - 1][n] >> 8) ^ tables[0][tables[t - 1][n] & 0xFFu];
     }
   }
@@ -38,21 +41,38 @@
 }
 constexpr auto kTables = makeTables();
 
+// Four bytes as one word, low byte first, whatever the alignment or the processor's byte order.
+inline std::uint32_t loadWord(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The effect of the four bytes of `word` when kFollowing more bytes come after them in the step.
+template <std::size_t kFollowing>
+inline std::uint32_t foldWord(std::uint32_t word) {
+  static_assert(kFollowing + 4 <= kTableCount);
+  return kTables[kFollowing + 3][word & 0xFFu] ^ kTables[kFollowing + 2][(word >> 8) & 0xFFu] ^
+         kTables[kFollowing + 1][(word >> 16) & 0xFFu] ^ kTables[kFollowing][word >> 24];
+}
+
 std::uint32_t tableUpdate(std::uint32_t state, const unsigned char* p, std::size_t size) {
-  const auto& t = kTables;
-  while (size >= 8) {
-    // The first four bytes are mixed with the state, low byte first. The last four lie beyond the
-    // 32-bit state and index their tables directly.
-    const std::uint32_t low = state ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                       std::uint32_t{p[3]} << 24);
-    state = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^ t[3][p[4]] ^
-            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  while (size >= 16) {
+    // Only the first four bytes are mixed with the state. The last twelve lie beyond the 32-bit
+    // state, so their lookups need not wait for the previous step.
+    const std::uint32_t rest = foldWord<8>(loadWord(p + 4)) ^ foldWord<4>(loadWord(p + 8)) ^
+                               foldWord<0>(loadWord(p + 12));
+    state = foldWord<12>(state ^ loadWord(p)) ^ rest;
+    p += 16;
+    size -= 16;
+  }
+  if (size >= 8) {
+    // One half step for a remainder of 8 to 15 bytes. It uses the first eight tables only.
+    state = foldWord<4>(state ^ loadWord(p)) ^ foldWord<0>(loadWord(p + 4));
     p += 8;
     size -= 8;
   }
   while (size-- > 0) {
     // Fewer than 8 bytes remain here, and they go through one table lookup per byte.
-    state = (state >> 8) ^ t[0][(state ^ *p++) & 0xFFu];
+    state = (state >> 8) ^ kTables[0][(state ^ *p++) & 0xFFu];
   }
   return state;
 }
